The fake player library used by the launcher tests can ask for a restart only once. Its first call returns `RH_FAKE_MAIN_RESULT`, and each later call returns 0, so a test cannot check how the launcher handles two restarts in a row, or a restart that ends with an error code. Let `RH_FAKE_MAIN_RESULT` also take a comma-separated list with one result per call, and return 0 once the list is used up. Each recorded line should also state which call it was, counted from 0, as `call`, and what it returned, as `result`. A single value must keep working as it does today.

The fake library's `main_entry` counts the newlines already in the record file and keeps the count in `nPrevious`. At the end it returns 0 if that count is above zero, and otherwise the integer in `RH_FAKE_MAIN_RESULT`. The header comment gives the reason: a restart request is to be acted on once. That rule prevents an endless loop, but it also limits every scenario to one interesting result followed by a 0.

The limit matters because the launcher's reaction to a return value is what this library exists to provoke. A launcher that handles the first restart correctly can still go wrong on the second, for example by passing on arguments that it has already altered. It can also lose the exit code of an instance that it started itself. Neither case can be produced today, because the second call returns 0 whatever the environment says. The recorded line does not help either: it holds the process id and the arguments, but not the value that was returned.

The cause is that `nPrevious` is used only as a yes-or-no answer, although it is already a call index. The first call sees 0 lines, the second sees 1, and so on. The count comes from a file, so it survives a restart into a new process, which a static counter in the library would not. I therefore keep the record as the only memory between calls and use the count to choose an entry from a list.

I considered a separate variable for each call, or a second variable holding a repeat count. Separate variables spread one scenario over several names, and a repeat count cannot express a restart followed by an error code. A comma-separated list in the existing variable covers both cases, and a single value is simply a list of one entry. I also considered repeating the last entry once the list is exhausted, but a lone restart code would then be returned forever. Returning 0 past the end keeps the protection that the header comment describes.

With `RH_FAKE_MAIN_RESULT` set to `7` and an empty record, the present code returns 7 on the first call and 0 on the second. The new code does the same, because entry 0 is 7 and index 1 lies past the end. With `7,7,3` the present code returns 0 even on the first call, since the whole text is not an integer. The new code returns 7, 7 and 3 on three successive calls, and 0 on a fourth.

Parsing has to stay compatible. `qEnvironmentVariableIntValue` is documented as equivalent to converting the variable with `toInt` and base 0, so I convert each entry in the same way, and a hexadecimal value such as `0x10` still means 16. An unset variable splits into one empty entry, which converts to 0, as it does today. An empty entry in the middle, as in `5,,6`, also gives 0 for its call, and so does text that is not a number.

I move the counting into a small helper that takes the `QFile`, and put the choice of the entry into a second helper beside it. The count and the result are then both known before the JSON object is built, so the line can carry `call` and `result`. The value written is the same `nResult` that the function returns, so the two cannot disagree. The existing keys keep their names and contents. A test that looks up fields by name is unaffected; one that compared a whole line would notice the two new keys, but that is improbable given that the line contains a process id.

The counting still depends on the record being writable, exactly as before. If a line cannot be appended, the next call believes it has the same index. I leave that alone, because changing the return value in that situation would alter what a test without a usable record gets today. The header comment does have to change, since it says that any call finding earlier lines returns 0.

A launcher test for this should set a list that holds the restart code twice and then a distinct error code. It should expect three record lines with `call` 0, 1 and 2, and `result` values that match the list in order. It should also check that the launcher itself ends with the last code, if passing it on is its contract. A second test with a single restart code should still find exactly two lines, the second with `result` 0.

@@ -1,9 +1,12 @@
 // A stand-in player library for the launcher tests. Every call appends one
 // JSON line to the file named by RH_FAKE_MAIN_RECORD (process id, arguments
 // as hex bytes, whether the vector ends with a null entry, the platform in
-// use) and returns RH_FAKE_MAIN_RESULT. A call that finds lines already in
-// the record is a restarted instance and returns 0, so a restart request is
-// acted on once.
+// use, the number of the call and its result) and returns its own entry of
+// RH_FAKE_MAIN_RESULT, a comma-separated list with one result per call. The
+// lines already in the record tell which call this is, so the count carries
+// over to a restarted instance. A call past the end of the list returns 0:
+// a single restart request is acted on once, and a list that holds it twice
+// makes for two restarts.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -42,16 +46,35 @@
     return strClass;
 }
 
+// The number of calls that already left a line in the record; 0 when there
+// is no record yet.
+int previousCalls(QFile& record)
+{
+    if (!record.open(QIODevice::ReadOnly))
+        return 0;
+    const int nCalls = record.readAll().count('\n');
+    record.close();
+    return nCalls;
+}
+
+// The result that RH_FAKE_MAIN_RESULT holds for call nCall, counted from 0.
+// An entry is read as qEnvironmentVariableIntValue() reads a whole variable,
+// so one that is no number counts as 0.
+int resultOfCall(int nCall)
+{
+    const QList<QByteArray> listResults = qgetenv("RH_FAKE_MAIN_RESULT").split(',');
+    if (nCall >= listResults.size())
+        return 0;
+    return listResults.at(nCall).toInt(nullptr, 0);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int main_entry(int argc, char** argv)
 {
     QFile record(qEnvironmentVariable("RH_FAKE_MAIN_RECORD"));
-    int nPrevious = 0;
-    if (record.open(QIODevice::ReadOnly)) {
-        nPrevious = record.readAll().count('\n');
-        record.close();
-    }
+    const int nCall = previousCalls(record);
+    const int nResult = resultOfCall(nCall);
 
     QJsonArray listArgs;
     for (int i = 0; i < argc; ++i)
@@ -65,11 +88,11 @@
     line.insert(QStringLiteral("platform"), QGuiApplication::platformName());
     line.insert(QStringLiteral("desktopFileName"), QGuiApplication::desktopFileName());
     line.insert(QStringLiteral("windowClass"), windowClass());
+    line.insert(QStringLiteral("call"), nCall);
+    line.insert(QStringLiteral("result"), nResult);
     if (record.open(QIODevice::WriteOnly | QIODevice::Append))
         record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     record.close();
 
-    if (nPrevious > 0)
-        return 0;
-    return qEnvironmentVariableIntValue("RH_FAKE_MAIN_RESULT");
+    return nResult;
 }
